The control code tests never compare a packed input with a fixed number, so a changed bit layout or renumbered kind could go unnoticed although callers receive that number. Pin the documented layout for every input kind, and include joystick axes and controller buttons in the packing cases.

The existing packing table holds only `ControlInput` values and no expected number. Whatever the loop over it checks, it can therefore only compare the encoder with the decoder or with a general bound. If both sides change in the same way, such a check stays green. The table also goes from `JoystickButton` to `JoystickHat` and then to `ControllerAxis`, so `JoystickAxis` and `ControllerButton` are missing from it.

The number itself matters because `GetControl` hands it to its caller and `GetControlName` takes it back. The header documents the layout: the kind in bits 28 to 30, the device in bits 21 to 27 and the code in bits 0 to 20. Suppose `JoystickAxis` and `JoystickHat` swapped their values 4 and 5. Axis 3 on device 1 would then pack to 0x50200003 and still decode to the same input, so a comparison of encoder and decoder alone would accept it. With the documented number 0x40200003 written in the test, the same swap fails at once.

I put the literal numbers in a test of their own and leave the existing table in its present form. Computing the expected value with shifts in the test would only repeat the encoder's arithmetic, whereas a hexadecimal literal can be checked by eye against the header. One case per kind is enough to fix all seven kind values, and the cases with devices 1, 2 and 127 fix the position of the device field. Each literal is checked in both directions, so a failure shows whether `EncodeControl` or `DecodeControl` has moved away from the layout.

The two kinds missing from the existing table go in at opposite extremes. `JoystickAxis` with device 0 and code 0 leaves only the kind bits set, which gives 0x40000000. `ControllerButton` with `kMaxControlDevice` and `kMaxControlCode` fills both lower fields and gives 0x6FFFFFFF, which still leaves bit 31 clear. Both inputs are within the ranges documented for `ControlInput`, so the program itself needs no change.

@@ -26,7 +26,9 @@
         {ControlKind::Key, 0, kScancodeKeyBase + SDL_SCANCODE_F1},
         {ControlKind::MouseButton, 0, 3},
         {ControlKind::JoystickButton, 127, 31},
+        {ControlKind::JoystickAxis, 0, 0},  // only the kind bits are set
         {ControlKind::JoystickHat, 2, 16 + SDL_HAT_LEFTUP},
+        {ControlKind::ControllerButton, kMaxControlDevice, kMaxControlCode},
         {ControlKind::ControllerAxis, 1, kMaxControlCode},
     };
     for (const ControlInput& input : cases) {
@@ -47,6 +49,27 @@
     EXPECT_FALSE(DecodeControl(0));
     EXPECT_FALSE(DecodeControl(-5));
     EXPECT_FALSE(DecodeControl(0x0000'0041));  // kind 0
+}
+
+// Callers of the library receive the packed number itself, so each kind is checked against the
+// number written out: kind from bit 28, device from bit 21, code from bit 0.
+TEST(ControlCodes, PackedNumbersFollowTheDocumentedLayout) {
+    const struct {
+        std::int32_t packed;
+        ControlInput input;
+    } cases[] = {
+        {0x1000'0061, {ControlKind::Key, 0, 'a'}},
+        {0x2000'0003, {ControlKind::MouseButton, 0, 3}},
+        {0x3FE0'001F, {ControlKind::JoystickButton, 127, 31}},
+        {0x4020'0003, {ControlKind::JoystickAxis, 1, 3}},
+        {0x5040'0019, {ControlKind::JoystickHat, 2, 25}},
+        {0x6020'000B, {ControlKind::ControllerButton, 1, 11}},
+        {0x7000'0004, {ControlKind::ControllerAxis, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeControl(c.input), c.packed);
+        EXPECT_EQ(DecodeControl(c.packed), c.input) << c.packed;
+    }
 }
 
 // A key whose SDL keycode is a character keeps that character as its code. A key without one, such
